The paced test card counts the frames it accepts, but it discards the samples. A test can therefore tell how much audio was played and how often the buffer ran dry, but not whether the right audio arrived.

Let the card's configuration take an optional `record` path. Every frame the card accepts should go to that file as raw interleaved stereo FLOAT_LE, starting empty at each open and staying current even if the player never closes the stream. A recording that cannot be opened or written must give an error. Without `record`, the card behaves as today.

The gap is plain in `paced_transfer`. The function receives `areas` and `offset`, which together say where the samples lie, and casts both to void. It then uses only `size`, which it adds to `written` and `total`. The stats file is written from counters at close, so "underruns=U frames=F" is all that a test learns. A player that sends silence, swaps the channels or repeats a block gives the same line as a correct one, provided the frame count and the timing match.

The card is the right place to capture the audio, because it is the last point that the samples reach. Any check further up in the player would miss mistakes made in the final write. One alternative is to put a peak or a checksum into the stats line. I reject that because tests probably read that line in its present form, and because a checksum only says that something differs, not where. A file of raw samples lets each test decide what to compare.

The recording holds accepted frames, not frames that the clock has consumed. This matches the meaning of `total`, whose comment says "frames accepted since open", so the file length and the `frames` value can be checked against each other. It also means that an underrun leaves no gap in the file, and that frames still queued when the stream is dropped are in the file although they were never played. The header comment has to say this, since a reader could otherwise expect a timeline with silence in it.

The position of the recording step inside `paced_transfer` matters. With `fail_after`, the function first refuses a write on a failed card and then shortens a write that crosses the limit. The recording must come after both steps, otherwise it would contain frames that the writer is told were not taken. It must also come before the counters move, so that a failed recording does not count the frames as accepted.

Take `fail_after` 48000 with `total` at 47900 and a write of 512 frames. The present lines reduce `size` to 100, add 100 to both counters, return 100 and keep none of the samples. With a recording, the same call still returns 100 and appends exactly those 100 frames. A stereo float frame is 8 bytes, so this call adds 800 bytes and the file ends at 384000 bytes, which is 48000 frames. The next write gets -ENODEV before the recording is reached, so the file does not grow.

The device offers two access types, `SND_PCM_ACCESS_RW_INTERLEAVED` and `SND_PCM_ACCESS_MMAP_INTERLEAVED`. In either case the position of a sample follows from the `first` and `step` of its area plus `offset`. I could compute one byte address and hand the whole block to `fwrite`, but that assumes the two channel areas share one buffer. `snd_pcm_areas_copy` comes from the library already in use and honours the area description, so I copy through it into a small interleaved buffer. A buffer of 512 frames takes 4096 bytes of stack. A write of 1200 frames then goes out in three pieces of 512, 512 and 176 frames, with `offset` advancing by the same amounts.

The format list holds only `SND_PCM_FORMAT_FLOAT_LE`, so the sample width of 32 bits in the destination areas is safe. The channel count is probably fixed at two where the hardware parameters are set. The helper copies exactly two channels, so I need to confirm that before relying on it.

I flush the file after every transfer and do not leave the data in the stdio buffer until close. A player under test may be killed or may exit without closing the stream, and in that case the recording is most useful. Flushing also makes a full disk show up in the write that hits it, where the card can return -EIO to the writer. If the error appeared first in `fclose`, there would be no good way to report it. The cost is some file output per transfer while the clock runs on, which should be small next to a normal buffer, though a very slow disk could cause an underrun.

After an -EIO the file may already hold part of the refused block, and a writer that retries could append those frames twice. I accept that, because a recording that has failed once is not a sound basis for a comparison, and the error tells the test so.

The configuration needs stricter handling than `stats` has. The `stats` branch ignores a value that is not a string, and `snprintf` cuts a path that does not fit. For `record`, either case could leave the test reading a stale file from an earlier run and passing wrongly. So a value that is not a string fails the open with the library's error, and a path that does not fit in 1024 bytes including the terminator fails it with -ENAMETOOLONG. An empty path means no recording, just as `paced_close` skips an empty `stats`.

I open the file once `snd_pcm_ioplug_create` has succeeded. From there, `snd_pcm_ioplug_delete` is the way to undo the setup, and it should run `paced_close`, which releases `p`, so I must not free `p` again. I save `errno` before that call because the cleanup can overwrite it. The "wbe" mode empties an old file and keeps the descriptor from child processes. `paced_close` closes the recording before it writes the stats, and only if one is open, since the open itself may have failed.

A test should play a known signal with different left and right channels, then compare the file sample by sample and check that its size is eight times `frames`. It should cover a `fail_after` limit that falls inside a write, both access types, and a `record` path in a directory that does not exist, for which the open must fail. A run without `record` should give the same stats line as today.

@@ -5,8 +5,14 @@
  * every write after N frames fails with -ENODEV, as a card that was unplugged. At close it
  * writes "underruns=U frames=F" to its stats file.
  *
+ * With record PATH every frame it accepts also goes to that file, as raw interleaved
+ * stereo FLOAT_LE, so that a test can check what was played and not only how much. The
+ * file is emptied when the stream opens and then holds the F frames of the stats, one
+ * after the other: an underrun leaves no gap, and frames dropped unplayed are in it too.
+ *
  *   pcm_type.vorlo_paced { lib "/path/to/libvorlo_paced_pcm.so" }
  *   pcm.!default { type vorlo_paced stats "/path/to/stats" fail_after 48000 }
+ *   pcm.!default { type vorlo_paced stats "/path/to/stats" record "/path/to/frames" }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -25,6 +31,8 @@
     snd_pcm_ioplug_t io;
     int fd; /* always readable: poll_revents does the timed waiting */
     char stats[1024];
+    char record_path[1024];
+    FILE* record;                  /* NULL: the samples are not kept */
     unsigned long long fail_after; /* 0: never fails */
     unsigned long long total;      /* frames accepted since open */
     unsigned underruns;
@@ -87,16 +95,41 @@
     return (snd_pcm_sframes_t)(p->consumed % p->boundary);
 }
 
+/* Appends the frames to the recording. Flushes each time, so that the file is current even
+ * when the player never closes the stream, and a full disk fails the write that hit it. */
+static int paced_record(Paced* p, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                        snd_pcm_uframes_t size) {
+    float chunk[512][2];
+    const snd_pcm_uframes_t chunk_frames = sizeof chunk / sizeof chunk[0];
+    snd_pcm_channel_area_t dst[2];
+    for (unsigned c = 0; c < 2; c++) {
+        dst[c].addr = chunk;
+        dst[c].first = c * 32; /* in bits, as is step */
+        dst[c].step = 2 * 32;
+    }
+    while (size > 0) {
+        snd_pcm_uframes_t n = size < chunk_frames ? size : chunk_frames;
+        int err = snd_pcm_areas_copy(dst, 0, areas, offset, 2, n, SND_PCM_FORMAT_FLOAT_LE);
+        if (err < 0) return err;
+        if (fwrite(chunk, sizeof chunk[0], n, p->record) != n) return -EIO;
+        offset += n;
+        size -= n;
+    }
+    return fflush(p->record) == 0 ? 0 : -EIO;
+}
+
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     Paced* p = io->private_data;
-    (void)areas;
-    (void)offset;
     if (p->failed || (p->fail_after && p->total >= p->fail_after)) {
         p->failed = 1;
         return -ENODEV;
     }
     if (p->fail_after && p->total + size > p->fail_after) size = p->fail_after - p->total;
+    if (p->record) {
+        int err = paced_record(p, areas, offset, size);
+        if (err < 0) return err;
+    }
     p->written += size;
     p->total += size;
     return (snd_pcm_sframes_t)size;
@@ -147,6 +180,7 @@
 
 static int paced_close(snd_pcm_ioplug_t* io) {
     Paced* p = io->private_data;
+    if (p->record) fclose(p->record);
     if (p->stats[0]) {
         FILE* f = fopen(p->stats, "w");
         if (f) {
@@ -186,6 +220,19 @@
             if (snd_config_get_string(n, &s) == 0) snprintf(p->stats, sizeof p->stats, "%s", s);
             continue;
         }
+        if (!strcmp(id, "record")) {
+            /* strict: a path ignored or cut short would leave a stale file to the test */
+            const char* s;
+            int err = snd_config_get_string(n, &s);
+            if (err == 0 && snprintf(p->record_path, sizeof p->record_path, "%s", s) >=
+                                (int)sizeof p->record_path)
+                err = -ENAMETOOLONG;
+            if (err < 0) {
+                free(p);
+                return err;
+            }
+            continue;
+        }
         if (!strcmp(id, "fail_after")) {
             long v;
             if (snd_config_get_integer(n, &v) == 0 && v > 0) p->fail_after = (unsigned long long)v;
@@ -211,6 +258,14 @@
         close(p->fd);
         free(p);
         return err;
+    }
+    if (p->record_path[0]) {
+        p->record = fopen(p->record_path, "wbe");
+        if (!p->record) {
+            err = -errno;
+            snd_pcm_ioplug_delete(&p->io);
+            return err;
+        }
     }
     static const unsigned int access_list[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
                                                SND_PCM_ACCESS_MMAP_INTERLEAVED};
